In the results calculator, rows V and VII are worked out only when the window opens. If the user corrects the external data in row III or the site's figures in row VI, both rows keep the old result. After a change to the site's points, "Gewünschtes Ergeb." no longer matches either. The rows should follow each change, and the wanted total should follow the site's points while the results.txt size stays as typed. A half-typed or unusable number should show as "?" in the rows that need it, without an error report. The tooltips should explain this.

FormShow fills `Edit1` to `Edit4` from the stored settings, derives row IV, and then writes rows V and VII into `Label22` to `Label25`. That is a single calculation per opening. In WireHandlers, only `Edit5` and `Edit6` get an `OnChange`. The four fields that feed rows V and VII have nothing that reacts when their text changes, so the two rows go stale at the first keystroke.

This matters because row VII is the point of the reconciliation: its tooltip says it is 0 when all data is complete. A user who adds a missing external figure wants to see whether row VII reaches 0. Today they probably have to press OK and open the calculator again to find out.

Take a count column where row IV is 12, row III is 3 and row VI is 15. The opening shows 15 in row V and 0 in row VII. If the user changes row III to 5, the present code still shows 15 and 0. With the new handlers, row V becomes 17 and row VII becomes 2 as soon as the field holds 5.

The box on the right has the same gap. Suppose the site's points are 1000,3, the size is 50,1 and the wanted total is 1050,4. If the user changes the points to 1000,5, the total stays at 1050,4 today, although the comment at the top of the source promises that it equals points plus size. Afterwards it reads 1050,6, and the size still reads 50,1.

I describe each column of the table as a `BalanceColumn`: row IV's label, the row III field, row V's label, the row VI field, row VII's label, and the functions that read and format its figures. `ShowBalance` then works for counts and points alike. WireHandlers builds the two columns once and captures them in the handlers. This keeps everything in this source file, and the class declaration needs no new member.

The obvious shortcut is to call FormShow again from the change handlers. That would be wrong, because FormShow writes the stored settings into the same fields and would throw away what the user is typing. Running the sums on a button or on leaving the field would be safe, but the rows would still be out of date while the user compares figures.

Reading at every keystroke needs a different error policy. `WholeOf` and `TenthsOf` throw the core's conversion errors, and Dispatch turns an uncaught error into a report. Clearing a field before typing a new number would therefore open a report each time. `ReadWhole` and `ReadDecimal` return an empty optional instead, and `ShowBalance` writes "?" wherever a needed figure is missing. I prefer "?" to leaving the last value in place, because a stale value is the very problem being solved.

The mark appears only where it belongs. An empty row III makes both rows unknown, since row VII is built on row V. An empty row VI leaves row V readable and marks only row VII. A lone "-", or a digit typed in front of the sign, counts as no number. A trailing comma is the normal middle of typing a decimal, so "1000," is read as 1000 and the row does not flicker to "?" at the comma.

Large input needs care as well. A count beyond 32 bits fails in `toInt` and gives "?". For points, `ReadTenths` checks the scaled value against the 32-bit limits before it calls `RoundToTenths`, which would otherwise throw a RangeError. The sums themselves are 64-bit, so `ShowBalance` cannot overflow on figures that passed those readers.

The opening keeps its own arithmetic for now. It uses `CheckedAdd` and `CheckedSub`, so a row V outside 32 bits ends the opening with an error. Replacing those lines with `ShowBalance` would silently change that behaviour. The cost is that the formula for the two rows exists twice, so I put a comment at row V that names the other place and the difference.

Filling the fields on opening now fires the new handlers, at a moment when row IV has not been computed yet and `Edit6` may still hold an earlier size. I therefore hold `settingTarget_` while the four texts are written, with the same `QScopedValueRollback` that FormShow already uses around `Edit6`. The flag's name becomes a little narrow for this wider use. A second flag would need a change to the class declaration, though, and would mean the same thing: the caller does the follow-up work.

For the wanted total I considered simply calling `Edit6Change` from row VI's handler. It would write `Edit5`, whose own rule probably derives the size back by subtraction. With values such as 1050,4 and 1000,3, a floating-point difference can leave noise in the last of the 15 digits, so editing row VI could alter the size the user entered. The new handler writes `Edit5` with the flag held, and `Edit5`'s change event now respects that flag, so the size text is never touched.

That handler leaves the total alone when the points or the size cannot be read, or when `Edit5` is empty. In the first case there is nothing to add, and the total catches up once the points field is readable again. As far as I know, the exchange between `Edit5` and `Edit6` also does nothing while one of them is empty, so I keep to that habit. What happens when the user types into either of those two fields is unchanged.

Tests should pin down both columns: a change in each of the four fields updates the right labels, and toggling the sign in row III does too, since it changes the text. They should check "?" for an empty field and for "-", the recovery once a digit follows, and that no error is reported meanwhile. Changing the points from 1000,3 to 1000,5 should give 1050,6 with the size text still exactly 50,1. One more case should reopen the window after unsaved typing and expect the stored figures with matching rows.

@@ -2,10 +2,15 @@
 // the external data and the figures the statistics site credits; the box on
 // the right keeps "Gewünschtes Ergeb." equal to the site's points plus the size
 // of the next results.txt, and OK hands that size to the main window.
+// Opening fills every row; after that rows V and VII follow the fields of rows
+// III and VI as they are typed, and "Gewünschtes Ergeb." follows the site's
+// points.
 #include "app/Unit3.h"
 
 #include <QScopedValueRollback>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/figure_text.h"
@@ -37,6 +42,80 @@
 constexpr KeyRule kSignedCountRule{false, false, SignKey::Whole, false};
 constexpr KeyRule kMptsRule{true, true, SignKey::Rejected, true};
 constexpr KeyRule kSignedMptsRule{true, true, SignKey::Decimal, true};
+
+// What rows V and VII show while a field they depend on holds no usable number.
+constexpr const char* kNoFigure = "?";
+
+// The readers for texts that are still being typed. They run at every
+// keystroke, so a text that is no number yet ("", "-", a digit in front of
+// the "-") gives nothing instead of one of the core's conversion errors,
+// which would be reported each time.
+std::optional<int64_t> ReadWhole(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A comma at the end is a decimal number half typed: "12," reads as 12.
+std::optional<double> ReadDecimal(QString text)
+{
+    if (text.contains(QLatin1Char('.')))
+        return std::nullopt; // the separator is the comma alone
+    if (text.endsWith(QLatin1Char(',')))
+        text.chop(1);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Mpts as tenths; nothing as well for points that 32 bits do not hold, which
+// RoundToTenths would refuse with an error.
+std::optional<int64_t> ReadTenths(const QString& text)
+{
+    const std::optional<double> mpts = ReadDecimal(text);
+    if (!mpts)
+        return std::nullopt;
+    const double tenths = *mpts * 10;
+    if (!(tenths >= std::numeric_limits<int32_t>::min() && tenths <= std::numeric_limits<int32_t>::max()))
+        return std::nullopt;
+    return RoundToTenths(*mpts);
+}
+
+// One column of the table, the counts or the points, from row IV down.
+struct BalanceColumn {
+    tk::Label* difference; // row IV, fixed while the window is open
+    tk::Edit* external;    // row III
+    tk::Label* sum;        // row V = III + IV
+    tk::Edit* credited;    // row VI
+    tk::Label* rest;       // row VII = V - VI
+    std::optional<int64_t> (*read)(const QString& text);
+    QString (*show)(int64_t value);
+};
+
+// Shows rows V and VII of a column for the texts its fields hold now. The
+// sums are made in 64 bits, so that no typed number can overflow them.
+void ShowBalance(const BalanceColumn& column)
+{
+    const std::optional<int64_t> difference = column.read(column.difference->Caption());
+    const std::optional<int64_t> external = column.read(column.external->Text());
+    const std::optional<int64_t> credited = column.read(column.credited->Text());
+
+    std::optional<int64_t> sum;
+    if (difference && external)
+        sum = *difference + *external;
+    std::optional<int64_t> rest;
+    if (sum && credited)
+        rest = *sum - *credited;
+
+    column.sum->SetCaption(sum ? column.show(*sum) : Q(kNoFigure));
+    column.rest->SetCaption(rest ? column.show(*rest) : Q(kNoFigure));
+}
 
 } // namespace
 
@@ -137,21 +216,26 @@
     Label18->setToolTip(QStringLiteral("Gl. II: die Zahl der Results in results.txt und bunker.rst zusammen."));
     Label19->setToolTip(QStringLiteral("Gl. II: die Punkte von results.txt und bunker.rst zusammen, in Mpts."));
     Edit1->setToolTip(QStringLiteral("Gl. III: Results aus anderen Quellen, die die Statistik-Seite mitzählt; "
-                                     "„-“ kehrt das Vorzeichen um."));
+                                     "„-“ kehrt das Vorzeichen um. Gl. V und VII folgen sofort."));
     Edit2->setToolTip(QStringLiteral("Gl. III: Punkte aus anderen Quellen in Mpts, die die Statistik-Seite mitzählt; "
-                                     "„-“ kehrt das Vorzeichen um."));
+                                     "„-“ kehrt das Vorzeichen um. Gl. V und VII folgen sofort."));
     Label20->setToolTip(QStringLiteral("Gl. IV: die Zahl der Results von Gl. I weniger Gl. II."));
     Label21->setToolTip(QStringLiteral("Gl. IV: die Punkte von Gl. I weniger Gl. II, in Mpts."));
-    Label22->setToolTip(QStringLiteral("Gl. V: die Zahl der Results von Gl. III und IV zusammen."));
-    Label23->setToolTip(QStringLiteral("Gl. V: die Punkte von Gl. III und IV zusammen, in Mpts."));
-    Edit3->setToolTip(QStringLiteral("Gl. VI: die Zahl der Results, die die Statistik-Seite (Velastro) gutschreibt."));
-    Edit4->setToolTip(QStringLiteral("Gl. VI: die Punkte in Mpts, die die Statistik-Seite (Velastro) gutschreibt."));
+    Label22->setToolTip(QStringLiteral("Gl. V: die Zahl der Results von Gl. III und IV zusammen; „?“, solange in "
+                                       "Gl. III keine gültige Zahl steht."));
+    Label23->setToolTip(QStringLiteral("Gl. V: die Punkte von Gl. III und IV zusammen, in Mpts; „?“, solange in "
+                                       "Gl. III keine gültige Zahl steht."));
+    Edit3->setToolTip(QStringLiteral("Gl. VI: die Zahl der Results, die die Statistik-Seite (Velastro) gutschreibt. "
+                                     "Gl. VII folgt sofort."));
+    Edit4->setToolTip(QStringLiteral("Gl. VI: die Punkte in Mpts, die die Statistik-Seite (Velastro) gutschreibt. "
+                                     "Gl. VII und das gewünschte Ergebnis folgen sofort."));
     Label24->setToolTip(QStringLiteral("Gl. VII: die Zahl der Results von Gl. V weniger Gl. VI; 0, wenn alle Daten "
-                                       "vollständig sind."));
+                                       "vollständig sind; „?“, solange in Gl. III oder VI keine gültige Zahl steht."));
     Label25->setToolTip(QStringLiteral("Gl. VII: die Punkte von Gl. V weniger Gl. VI; 0, wenn alle Daten "
-                                       "vollständig sind."));
+                                       "vollständig sind; „?“, solange in Gl. III oder VI keine gültige Zahl steht."));
     Edit5->setToolTip(QStringLiteral("Die Punkte, die die Statistik-Seite nach dem nächsten Hochladen zeigen soll; "
-                                     "die Größe der results.txt folgt."));
+                                     "die Größe der results.txt folgt. Ändern sich die Punkte von Gl. VI, folgt "
+                                     "dieses Feld, und die Größe bleibt."));
     Edit6->setToolTip(QStringLiteral("Die Größe der nächsten results.txt in Mpts; OK gibt sie dem Hauptfenster als "
                                      "Zielgröße."));
     CheckBox1->setToolTip(QStringLiteral("Angekreuzt zählt das Beenden die Results und Punkte von results.txt "
@@ -173,7 +257,40 @@
     Edit4->OnKeyPress = [this](tk::KeyChar& key) { Edit4KeyPress(key); };
     Edit5->OnKeyPress = [this](tk::KeyChar& key) { Edit5KeyPress(key); };
     Edit6->OnKeyPress = [this](tk::KeyChar& key) { Edit6KeyPress(key); };
-    Edit5->OnChange = [this] { Edit5Change(); };
+
+    // Rows V and VII follow the fields of rows III and VI, except while
+    // FormShow fills these and computes the rows itself.
+    const BalanceColumn counts{Label20, Edit1, Label22, Edit3, Label24, ReadWhole, WholeText};
+    const BalanceColumn points{Label21, Edit2, Label23, Edit4, Label25, ReadTenths, TenthsText};
+    auto follow = [this](const BalanceColumn& column) {
+        return [this, column] {
+            if (!settingTarget_)
+                ShowBalance(column);
+        };
+    };
+    Edit1->OnChange = follow(counts);
+    Edit2->OnChange = follow(points);
+    Edit3->OnChange = follow(counts);
+    Edit4->OnChange = [this, points] {
+        if (settingTarget_)
+            return;
+        ShowBalance(points);
+        // The wanted total follows the site's points. Edit5's own rule stays
+        // out of it: it would compute the size anew from the rounded total,
+        // and the size is to stay as it was typed.
+        const std::optional<double> site = ReadDecimal(Edit4->Text());
+        const std::optional<double> size = ReadDecimal(Edit6->Text());
+        if (!site || !size || Edit5->Text().isEmpty())
+            return;
+        const QScopedValueRollback<bool> quiet(settingTarget_, true);
+        Edit5->SetText(Q(FormatGeneral(*site + *size)));
+    };
+
+    // The exchange between the two fields of the box on the right.
+    Edit5->OnChange = [this] {
+        if (!settingTarget_)
+            Edit5Change();
+    };
     Edit6->OnChange = [this] {
         if (!settingTarget_)
             Edit6Change();
@@ -208,11 +325,15 @@
     Label19->SetCaption(TenthsText(p2));
 
     // Rows III and VI from the stored figures; the rows below read them back
-    // from these texts.
-    Edit1->SetText(WholeText(main_.Run().Settings.ExternResults));
-    Edit2->SetText(TenthsText(main_.Run().Settings.ExternPoints));
-    Edit3->SetText(WholeText(main_.Run().Settings.ServerResults));
-    Edit4->SetText(TenthsText(main_.Run().Settings.ServerPoints));
+    // from these texts. Their change events keep still meanwhile: row IV and
+    // the target are not up to date yet.
+    {
+        const QScopedValueRollback<bool> quiet(settingTarget_, true);
+        Edit1->SetText(WholeText(main_.Run().Settings.ExternResults));
+        Edit2->SetText(TenthsText(main_.Run().Settings.ExternPoints));
+        Edit3->SetText(WholeText(main_.Run().Settings.ServerResults));
+        Edit4->SetText(TenthsText(main_.Run().Settings.ServerPoints));
+    }
 
     // Row IV = I - II.
     const int32_t c4 = CheckedSub(WholeOf(Label16->Caption()), c2);
@@ -220,7 +341,8 @@
     Label20->SetCaption(WholeText(c4));
     Label21->SetCaption(TenthsText(p4));
 
-    // Row V = III + IV.
+    // Row V = III + IV. ShowBalance repeats this and row VII after a change;
+    // here a sum outside 32 bits is an error that ends the opening.
     const int32_t c5 = CheckedAdd(c4, WholeOf(Edit1->Text()));
     const int32_t p5 = CheckedAdd(p4, TenthsOf(Edit2->Text()));
     Label22->SetCaption(WholeText(c5));
